The workflow sharing tests mostly cover replies and downloads that are well formed. Unpinned today are a success sent under an error status, an empty or unfinished JSON body, a delete that fails, downloads and lists without data, an answer over the size limit, and a token that cannot be read. For local copies, members of the wrong type, descriptions and supplied edges are also unchecked, and the malformed node and edge texts are each tried with one value. Please cover these cases with the behaviour the client already has, so that a regression in handling bad input is caught.

The client turns calls into requests and replies into results, so its difficult inputs are replies and downloads it did not expect. The present checks reach some of them: a refused download at several statuses, an HTML page, a broken transfer, a workflow whose node text is a lone brace. Around each of these sits a neighbouring input that nothing pins. I want to add those neighbours to the existing tests where they fit, and write new tests only where they do not.

The clearest gap is in the envelope test. Its cases are all failures, since the loop asserts that the result is false for each one. A 500 with a readable error gives "quota exceeded", which shows that the status does not hide the text. It does not show that a success survives a bad status. A client that rejected any non-200 reply but still read its error text would pass every case in that table.

So I follow the loop with a second one in which a successful envelope arrives with statuses 401, 404 and 500. For each, the download must succeed and the workflow's name must read "Flow". The service is documented as reading the envelope whatever the HTTP status, so this is the other half of a promise that is half tested today.

In the table itself I add two bodies that arrive whole but are not complete JSON. One is an empty body, the other is `{"success":true,"data":{`. Both belong under "Failed to parse response: ", next to the HTML page. The second is useful beside the `BrokenOff` case: there the connection ends before the promised bytes arrive, while here the transfer is fine and only the text is unfinished, so the prefixes have to differ.

Missing data deserves more than the share and the delete. At present a list of the user's own workflows with a null "data" is passed through as null, and the comment says that a missing one is different, but no check on a list proves it. I add the missing case for the download and for that list, and the null case for the download. For the missing case I assert only that the call fails. The wording is probably the same parse prefix that sharing gives, but the fact that matters is that absence does not become null.

Sharing also gets a reply whose data is a list, `["w1"]`, where a record is needed. The record readers in this program refuse any value that is neither an object nor null, so the call should fail instead of returning an empty share. I leave a null there alone, because those readers treat null as an empty record and I have no stated promise for this call.

The delete is the one call that returns nothing, so swallowing its error would go unnoticed. The present lines only see it succeed or look at its query. I give it its own short table: a refusal at status 200 that must say "not yours", a 404 whose message must come through, an HTML page, and a success envelope broken off after 8 bytes. That last one matters most, because a caller must not believe a share is gone on the strength of half an answer.

The options also carry a limit on the answer's size, and the helper `Share` has no way to set it. I add a third parameter whose default is the program's own limit, so present calls keep their meaning. The new test sets the limit to exactly the body's length, which must succeed, and then to one byte less, which must fail. Testing both sides of the boundary catches an off-by-one that a very large body would miss, and it keeps the test small.

The same helper takes a plain string for the token, so a token source that returns an error cannot be expressed. The options say that such an error sends no bearer token. Changing the parameter to `utils::Result<std::string>` keeps `Share("tok")` and `Share("", ...)` compiling, because a string literal converts to it, and lets a test pass `utils::Fail`. I prefer this to a second helper that would repeat the base address and the timeouts. The check counts the requests to the public list as well, since the header of an earlier request would also be empty.

The request test gains the other inputs whose encoding can go wrong. A missing task list is sent as null, while an empty list is a different statement and should go out as `[]`, so I pin that next to a list of two ids. An id of `a&b` in a delete must become `a%26b`; today only a blank is tried there. The share key `k&#%` must appear as `k%26%23%25`. For the share key I search the query for the escaped value and do not compare the whole query, because the parameter's name is not what this check is about.

For the local document I extend the existing table, since its loop already reads the three members involved. With `entry_task_id` equal to 7 and `entryTaskId` equal to "t2", the result should be "t2"; the present rows only let an empty string give way. If neither is a usable text, the entry is "". Two null schedules must leave the key out, and when both spellings carry values the snake case one wins. An empty node text gets the same treatment that the empty edge text already has.

That loop expects the edges to be an empty array every time, so a reader that always returned an empty array would pass. I therefore check separately that a list under "edges" and the same list written as text under "edges_json" both come out as that list. The description is not looked at by those assertions either, so I pin that a text is kept, while a number and a null become "".

The two malformed-text checks are uneven: the nodes are tried with `{` and the edges with `{}`. I replace them with one loop that gives five texts to both members: those two, an open bracket, a number and a quoted string. The old inputs and both expected prefixes are still there, so nothing is loosened. I do not include the text `null`, because whether it counts as an empty list is not stated, and a test should not settle that by accident.

Finally, the name table tries whitespace, a number and a missing name, but not an empty string, a null or a list. All three should give "fallback" under the rule that only a text that is not blank is a name. None of this asks the client to behave differently: each expectation follows from the service's documented contract or from a check that already stands beside it. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -19,14 +19,17 @@
 // and replies into results.
 class WorkflowShareTest : public ::testing::Test {
  protected:
-  // Makes a new client on every call, so token and timeout can differ from one line to the next.
-  // An empty token means no authorization header is expected.
-  WorkflowShareService Share(std::string token = "", std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+  // Makes a new client on every call, so token and limits can differ from one line to the next.
+  // An empty token, or an error in its place, means no authorization header is expected.
+  WorkflowShareService Share(utils::Result<std::string> token = "",
+                             std::chrono::milliseconds timeout = std::chrono::seconds(3),
+                             std::size_t max_answer_bytes = cloud::kMaxCloudAnswerBytes) {
     cloud::WorkflowShareOptions o;
     o.base_url = [url = cloud_.BaseURL()] { return url; };
     o.token = [token]() -> utils::Result<std::string> { return token; };
     o.connect_timeout = std::chrono::milliseconds(1000);
     o.timeout = timeout;
+    o.max_answer_bytes = max_answer_bytes;
     return WorkflowShareService(o);
   }
   // Answers every request to the path with the same copied reply. Loops call it again for the next
@@ -68,6 +71,25 @@
   (void)Share("tok").DeleteSharedWorkflow("a b");
   // The delete spells its parameter workflowId, while the download uses workflow_id.
   EXPECT_EQ(cloud_.Requests("/workflow/delete").back().query, "workflowId=a+b");
+  (void)Share("tok").DeleteSharedWorkflow("a&b");
+  EXPECT_EQ(cloud_.Requests("/workflow/delete").back().query, "workflowId=a%26b");
+
+  // The share key is escaped like the ids: each of these characters would end or change the value.
+  (void)Share().GetSharedWorkflow("w1", "k&#%");
+  req = cloud_.Requests("/workflow/download").back();
+  EXPECT_NE(req.query.find("k%26%23%25"), std::string::npos) << req.query;
+
+  // A token that cannot be read does not stop the request; it goes out without the header.
+  ASSERT_TRUE(Share(utils::Fail("no token file")).ListPublicWorkflows(0, 0));
+  ASSERT_EQ(cloud_.Count("/workflow/public"), 2u);
+  EXPECT_EQ(cloud_.Requests("/workflow/public").back().Header("authorization"), "");
+
+  // An empty list is still a list and must not become the null of a missing one.
+  (void)Share().ValidatePublicTasks(std::vector<std::string>{});
+  EXPECT_EQ(cloud_.Requests("/workflow/validate-tasks").back().JsonBody(), Json({{"taskIds", Json::array()}}));
+  (void)Share().ValidatePublicTasks(std::vector<std::string>{"t1", "t 2"});
+  EXPECT_EQ(cloud_.Requests("/workflow/validate-tasks").back().JsonBody(),
+            Json({{"taskIds", Json::array({"t1", "t 2"})}}));
 }
 
 // Success is judged by the "success" field, not by the HTTP status: a 200 can fail, and a 500 can
@@ -85,6 +107,9 @@
       {CloudReply::Status(401, R"({"success":false,"message":"sign in first"})"), "sign in first"},
       {CloudReply::Status(200, R"({"success":false})"), ""},
       {CloudReply::Status(502, "<html>Bad Gateway</html>", "text/html"), "Failed to parse response: "},
+      // These two arrive whole, so they are parsing problems although the text is missing or unfinished.
+      {CloudReply::Status(200), "Failed to parse response: "},
+      {CloudReply::Status(200, R"({"success":true,"data":{)"), "Failed to parse response: "},
       {CloudReply::BrokenOff(200, R"({"success":true,"data":{"workflow":{}}})", 12), "Failed to read response: "},
   };
   for (const auto& c : cases) {
@@ -97,6 +122,15 @@
     if (c.error.empty()) {
       EXPECT_EQ(got.error().What(), "");
     }
+  }
+
+  // The other way round: a success stays one under an error status.
+  for (const int status : {401, 404, 500}) {
+    Answer("GET", "/workflow/download",
+           CloudReply::Status(status, R"({"success":true,"data":{"workflow":{"name":"Flow"}}})"));
+    auto got = Share().GetSharedWorkflow("w1", "k");
+    ASSERT_TRUE(got) << status << ": " << got.error().What();
+    EXPECT_EQ((*got)["workflow"]["name"], "Flow");
   }
 
   // "data" missing: nothing to decode, except for a delete.
@@ -111,6 +145,19 @@
   ASSERT_TRUE(mine);
   // A null "data" that is present counts as an answer and is passed through, unlike a missing one.
   EXPECT_TRUE(mine->is_null());
+  Answer("GET", "/workflow/download", CloudReply::Status(200, R"({"success":true,"data":null})"));
+  auto shared = Share().GetSharedWorkflow("w1", "k");
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->is_null());
+
+  Answer("GET", "/workflow/download", CloudReply::Done());
+  Answer("POST", "/workflow/my", CloudReply::Done());
+  EXPECT_FALSE(Share().GetSharedWorkflow("w1", "k"));
+  EXPECT_FALSE(Share().ListMyWorkflows(1, 10));
+
+  // A share is a record; a list in its place must not be read as an empty one.
+  Answer("POST", "/workflow/share", CloudReply::Ok(Json::array({"w1"})));
+  EXPECT_FALSE(Share().ShareWorkflow(Json::object()));
 }
 
 // The cloud's texts go on into market test rows, logs and tool answers:
@@ -140,6 +187,33 @@
     // Half a character at the cut would make the text invalid UTF-8.
     EXPECT_TRUE(utils::IsValidUtf8(text));
   }
+}
+
+// A delete returns nothing, so a failure it swallowed would pass for a share that is gone.
+TEST_F(WorkflowShareTest, AFailedDeleteSaysWhy) {
+  const std::vector<std::pair<CloudReply, std::string>> cases = {
+      {CloudReply::Refuse("not yours"), "not yours"},
+      {CloudReply::Status(404, R"({"success":false,"message":"no such share"})"), "no such share"},
+      {CloudReply::Status(200, "<html>Sign in</html>", "text/html"), "Failed to parse response: "},
+      // Half of a success is not a success.
+      {CloudReply::BrokenOff(200, R"({"success":true})", 8), "Failed to read response: "},
+  };
+  for (const auto& [reply, start] : cases) {
+    Answer("DELETE", "/workflow/delete", reply);
+    auto got = Share().DeleteSharedWorkflow("w1");
+    ASSERT_FALSE(got) << reply.body;
+    EXPECT_TRUE(got.error().What().starts_with(start)) << got.error().What();
+  }
+}
+
+// An answer as long as the limit is read; one byte more than the limit is too much.
+TEST_F(WorkflowShareTest, AnAnswerOverTheSizeLimitIsRefused) {
+  const std::string body = R"({"success":true,"data":{"workflow":{"name":"Flow"}}})";
+  Answer("GET", "/workflow/download", CloudReply::Status(200, body));
+  auto fits = Share("", std::chrono::seconds(3), body.size()).GetSharedWorkflow("w1", "k");
+  ASSERT_TRUE(fits) << fits.error().What();
+  EXPECT_EQ((*fits)["workflow"]["name"], "Flow");
+  EXPECT_FALSE(Share("", std::chrono::seconds(3), body.size() - 1).GetSharedWorkflow("w1", "k"));
 }
 
 // The reply is held for 3 s and the client allows 300 ms. The 2 s bound lies between the two, so a
@@ -182,6 +256,18 @@
       {"a null snake cron gives way",
        {{"cron_expression", nullptr}, {"cronExpression", "@daily"}},
        {{"cronExpression", "@daily"}, {"entryTaskId", ""}, {"nodes", Json::array()}}},
+      {"a snake entry that is no text gives way",
+       {{"entry_task_id", 7}, {"entryTaskId", "t2"}},
+       {{"cronExpression", nullptr}, {"entryTaskId", "t2"}, {"nodes", Json::array()}}},
+      {"no entry is a text, both crons are null",
+       {{"entry_task_id", nullptr}, {"entryTaskId", 7}, {"cron_expression", nullptr}, {"cronExpression", nullptr}},
+       {{"cronExpression", nullptr}, {"entryTaskId", ""}, {"nodes", Json::array()}}},
+      {"snake case wins over camel case",
+       {{"cron_expression", "@hourly"}, {"cronExpression", "@daily"}, {"entry_task_id", "t1"}, {"entryTaskId", "t2"}},
+       {{"cronExpression", "@hourly"}, {"entryTaskId", "t1"}, {"nodes", Json::array()}}},
+      {"an empty node text",
+       {{"nodes_json", ""}},
+       {{"cronExpression", nullptr}, {"entryTaskId", ""}, {"nodes", Json::array()}}},
       {"neither", {{"edges_json", ""}}, {{"cronExpression", nullptr}, {"entryTaskId", ""}, {"nodes", Json::array()}}},
   };
   for (const auto& c : cases) {
@@ -205,22 +291,44 @@
       EXPECT_EQ((*doc)["cronExpression"], c.expect["cronExpression"]);
   }
 
-  // "{" is not valid JSON at all. The edge case below it is valid but an object where a list is
-  // needed, and it fails with the same kind of message.
-  EXPECT_TRUE(cloud::LocalWorkflowDocument({{"nodes_json", "{"}}, "l", "r", "n")
-                  .error()
-                  .What()
-                  .starts_with("Failed to parse node data: "));
-  EXPECT_TRUE(cloud::LocalWorkflowDocument({{"edges_json", "{}"}}, "l", "r", "n")
-                  .error()
-                  .What()
-                  .starts_with("Failed to parse edge data: "));
+  // Edges are read from a list or from its text, as the nodes are.
+  const Json links = Json::array({{{"source", "n1"}, {"target", "n2"}}});
+  for (const Json& workflow : {Json{{"edges", links}}, Json{{"edges_json", links.dump()}}}) {
+    auto doc = cloud::LocalWorkflowDocument(workflow, "l", "r", "n");
+    ASSERT_TRUE(doc) << doc.error().What();
+    EXPECT_EQ((*doc)["edges"], links) << workflow;
+  }
+
+  // A description that is not a text becomes an empty one.
+  for (const auto& [workflow, description] :
+       std::vector<std::pair<Json, std::string>>{{{{"description", "Adds up"}}, "Adds up"},
+                                                 {{{"description", 5}}, ""},
+                                                 {{{"description", nullptr}}, ""}}) {
+    auto doc = cloud::LocalWorkflowDocument(workflow, "l", "r", "n");
+    ASSERT_TRUE(doc) << doc.error().What();
+    EXPECT_EQ((*doc)["description"], description) << workflow;
+  }
+
+  // "{" and "[" are not valid JSON at all. The others are valid but no list, and they fail with the
+  // same kind of message.
+  for (const char* text : {"{", "[", "{}", "5", "\"n1\""}) {
+    SCOPED_TRACE(text);
+    auto nodes = cloud::LocalWorkflowDocument({{"nodes_json", text}}, "l", "r", "n");
+    ASSERT_FALSE(nodes);
+    EXPECT_TRUE(nodes.error().What().starts_with("Failed to parse node data: ")) << nodes.error().What();
+    auto edges = cloud::LocalWorkflowDocument({{"edges_json", text}}, "l", "r", "n");
+    ASSERT_FALSE(edges);
+    EXPECT_TRUE(edges.error().What().starts_with("Failed to parse edge data: ")) << edges.error().What();
+  }
 
   // A usable name is kept exactly, spaces included: " Kept " stays " Kept ". One that is only
   // whitespace, not a string or missing gives way to the fallback.
   for (const auto& [workflow, name] : std::vector<std::pair<Json, std::string>>{{{{"name", " Kept "}}, " Kept "},
                                                                                 {{{"name", " \t"}}, "fallback"},
+                                                                                {{{"name", ""}}, "fallback"},
                                                                                 {{{"name", 5}}, "fallback"},
+                                                                                {{{"name", nullptr}}, "fallback"},
+                                                                                {{{"name", Json::array()}}, "fallback"},
                                                                                 {{}, "fallback"}})
     EXPECT_EQ(cloud::SharedWorkflowName(workflow, "fallback"), name) << workflow;
 }
